The pack-round tests promise that any move asked for would fail them, but they check too little to keep that promise. One test counts errors and carried-out moves; the other counts errors only. A round that wrongly marks a file unmovable, postpones a move, or disturbs the bitmap, the free segments or the file positions could still pass. Make every round in these tests prove that it left this picture of the volume as it was. Also cover a gap below the floor and a gap of 16 clusters separately, since today they are only tried together.

The opening comment says that any move asked for here would fail the test, because there is no volume to move on. The assertions carry only part of that. The first test calls `RemoveHoles` and then checks `ErrorState.ErrorCount`, `ErrorState.Failed` and `FilesMoved`. The second test checks the two returned totals, the empty charts and `ErrorState.ErrorCount`, and says nothing about moves at all.

The gap matters because the move engine has outcomes that neither count an error nor carry out a move. Its header says that a file held open by another program becomes `DoNotMove` without an error, and that a move can be postponed instead of carried out. In either case `FilesMoved` may well stay 0, and so may the error count. A pass that wrongly asked for such a move would leave traces in the shared state that these tests do not look at.

The same header describes the engine's duty: it keeps the volume bitmap, the free segments and the file-table columns in step with what happened on disk. In these tests nothing happens on disk, so the right expectation is that these tables are the same after the round as before it. That rule needs no knowledge of how the pass picks its files.

I put the comparison in the fixture, as `Idle_Round`, which stands in for the direct `RemoveHoles` call. Repeating the assertions in each test would be the obvious alternative, but the two tests already show how that drifts: one checks `FilesMoved` and the other forgot it. With one step that runs the round and judges it, a test in this fixture gets the full set by calling it.

The state before the round has to be captured at the right moment. `Layout` is too early, because the tests call `Placed` afterwards and set flags such as `DoNotMove` by hand. Capturing inside `Idle_Round`, immediately before `RemoveHoles`, includes all of that setup. `VolumePicture` uses default member initialisers that read the globals, so declaring one object before the call and another after it is the whole capture.

The picture holds the bitmap, the free starts and lengths with their count, the number of free clusters, and the columns `FirstLcn`, `ClusterCount`, `FragmentState` and `DoNotMove`. `Column_Values` copies each array into a plain vector of `int64_t`, whatever its element type, so gtest can compare and print them. I compare the tables separately, so that a failure names the table that changed.

Two things stay out of the picture on purpose. `Allocation.FreeCursor` is expected to advance past gaps that the round has finished with, so comparing it would contradict the purpose of the first test. `MoveDelayed` is also left out: whether a move was postponed is answered directly by `DelayedCount`, which `Idle_Round` expects to be 0 together with `FilesMoved` and `ClustersMoved`.

Take the second test's layout, with gaps of 100 clusters at 500 and 16 clusters at 1300, and record 14 at cluster 5000. Suppose a faulty round set `DoNotMove(14)` to 1 and returned zero totals with no error. The present assertions all hold, so the test passes. With the picture, the flag for record 14 is 0 before and 1 after, and the `do_not_move` comparison fails.

A second example concerns the allocation tables. If the round took the 16 clusters at 1300 from their segment and never used them, the second free length would go from 16 to 0 and two bytes' worth of bits would be set in the bitmap. Nothing in the present second test reads either table. Under the new step the comparison of `lengths` fails, and so does the comparison of `bitmap` if the bits were set.

The second test's comment says that gaps below the floor or of 16 clusters start no round, but its layout contains both, so neither condition is tried by itself. The new test runs once with only the gap at 500 and once with only the gap at 1300. In each case it expects zero unmovable clusters, a zero count and no histogram. `Layout` starts from a fresh volume each time, so the second case inherits no gap or file from the first, and a trace line says which gap was in use if one fails.

None of the present checks is lost. The error-count check, with its `ErrorWhere` and `ErrorText` message, and the `FilesMoved` check move into `Idle_Round`, so the second test gains both the message and the move count. `ErrorState.Failed` stays in the first test, where it already is. The totals of 70 clusters and 2 files there are still checked as before.

The includes should name the headers for the array type, the file table and the session, because this file now reads them directly in its own helper. The opening comment should also say what backs its promise. The remaining assumption is that the pass does not rewrite the free table itself when it passes over a gap; the allocation state's header reserves such changes for its own procedures, so this probably holds, and a failure there would deserve a look in its own right.

@@ -2,7 +2,8 @@
 // what it collects, the unmovable total below the floor, the packed
 // boundary, the cursor past the gaps it will never fill, (The early end after given-up postponed
 // moves needs a move: the image test has it.) Any move asked for here would fail the
-// test (there is no volume to move on).
+// test: there is no volume to move on, and after each round the bitmap, the
+// free segments and the file table must be what they were before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,10 @@
 #include "optimise/optimiser_display.h"
 #include "optimise/pass_volume.h"
 #include "optimise/passes.h"
+#include "runtime/vb_array.h"
 #include "volume/error_state.h"
+#include "volume/file_table.h"
+#include "volume/session.h"
 
 namespace vr::testing_passes {
 namespace {
@@ -27,6 +31,26 @@
   }
   int gaps = 0;
   std::map<std::string, std::vector<int64_t>> shown;
+};
+
+template <typename T>
+std::vector<int64_t> Column_Values(const VbArray<T>& Column) {
+  const auto values = Column.Span();
+  return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// What the move engine keeps in step with the disk, as it is when the object
+// is made. FreeCursor is not part of it: a round may pass gaps by.
+struct VolumePicture {
+  std::vector<int64_t> bitmap = Column_Values(Allocation.VolumeBitmap);
+  std::vector<int64_t> starts = Column_Values(Allocation.FreeStarts);
+  std::vector<int64_t> lengths = Column_Values(Allocation.FreeLengths);
+  int64_t free_count = Allocation.FreeCount;
+  int64_t free_clusters = VolumeSession.FreeClusters;
+  std::vector<int64_t> first_lcn = Column_Values(FirstLcn);
+  std::vector<int64_t> cluster_count = Column_Values(ClusterCount);
+  std::vector<int64_t> fragment_state = Column_Values(FragmentState);
+  std::vector<int64_t> do_not_move = Column_Values(DoNotMove);
 };
 
 class PassPack : public PassVolume {
@@ -58,6 +82,26 @@
     ClusterCount(R) = Long(N);
     FragmentState(R) = Integer(Fragments + 1);
   }
+  // One round that must find nothing to move: no error, no move carried out
+  // or postponed, and the picture of the volume as it was.
+  static void Idle_Round(Long& UnmovableClusters, Long& UnmovableCount) {
+    const VolumePicture before;
+    RemoveHoles(UnmovableClusters, UnmovableCount);
+    const VolumePicture after;
+    EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorWhere << ": " << ErrorState.ErrorText;
+    EXPECT_EQ(FilesMoved, 0);
+    EXPECT_EQ(ClustersMoved, 0);
+    EXPECT_EQ(DelayedCount, 0);
+    EXPECT_EQ(after.bitmap, before.bitmap);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.lengths, before.lengths);
+    EXPECT_EQ(after.free_count, before.free_count);
+    EXPECT_EQ(after.free_clusters, before.free_clusters);
+    EXPECT_EQ(after.first_lcn, before.first_lcn);
+    EXPECT_EQ(after.cluster_count, before.cluster_count);
+    EXPECT_EQ(after.fragment_state, before.fragment_state);
+    EXPECT_EQ(after.do_not_move, before.do_not_move);
+  }
   Charts charts_;
 };
 
@@ -74,10 +118,8 @@
   Placed(16, 7000, 15);      // and of 15
   Placed(17, 1000, 40);      // below the first gap and not fragmented: no candidate
   Long clusters = -1, count = -1;
-  RemoveHoles(clusters, count);
-  EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorWhere << ": " << ErrorState.ErrorText;
+  Idle_Round(clusters, count);
   EXPECT_EQ(ErrorState.Failed, 0);
-  EXPECT_EQ(FilesMoved, 0);
   EXPECT_EQ(clusters, 70);
   EXPECT_EQ(count, 2);
   // used = 10000 - 171 free - 0 - 0; end = used + 1250 - 70 > 5000.
@@ -96,11 +138,24 @@
   Layout({{500, 100}, {1300, 16}});
   Placed(14, 5000, 100, 3);
   Long clusters = -1, count = -1;
-  RemoveHoles(clusters, count);
+  Idle_Round(clusters, count);
   EXPECT_EQ(clusters, 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(charts_.shown.empty());
-  EXPECT_EQ(ErrorState.ErrorCount, 0);
+}
+
+TEST_F(PassPack, AGapBelowTheFloorOrOfSixteenAloneStartsNoRound) {
+  const std::vector<std::pair<int64_t, int64_t>> gaps = {{500, 100}, {1300, 16}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE("only gap at " + std::to_string(gap.first));
+    Layout({gap});
+    Placed(14, 5000, 100, 3);
+    Long clusters = -1, count = -1;
+    Idle_Round(clusters, count);
+    EXPECT_EQ(clusters, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(charts_.shown.empty());
+  }
 }
 
 }  // namespace
